The load benchmark compares the program's load with a plain SQLite scan for the ten tables together. When the program's load is slow relative to the scan, nothing tells which table is responsible, although a vehicle table and a login log may behave quite differently. Please let a run also report, for each table by itself, the load time, the plain scan time and their ratio. The breakdown should be requested with the word `tables` as the third argument, after the vehicle and row counts. Without it, the output stays as it is today.

The benchmark answers one timing question for the whole database: how long the program takes to load the ten tables, compared with a bare SQLite read of the same rows. Both sides are all or nothing. The main loop calls `dm.openAllTables()`, and `plainScan` walks `Schema::tables()` from start to end. A poor ratio therefore says that something is expensive, but not where. To find out, a developer has to change the program or reach for a profiler, although the benchmark already has both sides of the comparison in hand.

The program side needs nothing new. `TDM1` has `open(Dataset&)` for one table and `table(name)` to find the table object by its database name, while `Schema::loadOrder()` gives the names in the order of a normal start. The plain side is what stands in the way, because the list of tables is fixed inside `plainScan`. I give that function a second parameter, the tables to read, with `Schema::tables()` as its default. The existing call in `main` then still scans all ten, and a call with a list of one table runs exactly the same reading loop on that table alone.

I considered passing a table name and skipping the tables that do not match, but a misspelt name would silently scan nothing and produce a flattering time for the plain side. A list of `TableDef` cannot go wrong in that way. I also considered timing each table inside the existing rounds and adding the times up to form the total. That would replace `openAllTables()` with my own sequence and change what the existing figure measures, so the breakdown gets its own rounds after the total has been taken.

Placement matters for the memory figure. `residentAfter` is the maximum over the main rounds, so any extra loading inside them could raise it. The breakdown runs after the resident memory ratio has been written, just before the closing line, when every existing figure is already computed. It cannot influence any of them. The amount the scans touched is returned and added to `sink`, so the results of the additional scans are used in the same way as those of the main rounds.

The method should match the one used for the total: load, then scan, alternating, with the best time of each side kept, so that a busy moment on a shared machine affects both. The main loop has the number 3 written into it. I move it into a constant, `Rounds`, which both loops use, so the two parts of the report cannot drift apart in how many attempts they allow. The total still takes three rounds.

The per-table figures will not add up exactly to the totals. `plainScan` opens and closes the database on each call, so ten single-table scans pay for ten openings where the full scan pays for one. The program's side probably also opens the file for each table, since `Connection` describes a file as open for one load only, which would make the single-table comparison fair. Loading the vehicle table again probably makes the detail tables follow their master as well, and that cost belongs to the program's load and should be counted there.

For the option, the arguments `2000 50` give an `argc` of 3, so `perTable` is false and the output has the same lines as now. With `2000 50 tables`, `argc` is 4 and the word matches, so a heading and ten lines appear before the closing line; under the present code that third word is ignored. As an example of the arithmetic, if the best load of a table were 12.5 ms and its best scan 5.0 ms, its line would show 12.50 ms, 5.00 ms and a ratio of 2.50. Any other third word is still ignored.

This is a measuring program, so I would not fix any times in a check. What is worth confirming is that a small fleet run with `tables` prints one line per name in `Schema::loadOrder()`, and that a run without the word prints none of them. It also has to be checked that `TDM1::open` opens the connection by itself, as its use by the windows suggests. The comment at the top of the file should mention the option, because that is where someone would look for it.

@@ -1,6 +1,9 @@
 // Loading the ten tables through the program's own routines, against a plain
 // SQLite scan of the same rows, measured side by side in one run; and the
 // resident memory after the load against the size of the file.
+//
+// Arguments: vehicles, rows per vehicle in each detail table, and the word
+// "tables" to have each table measured by itself as well.
 
 #include "BenchFleet.h"
 #include "data/DateTimes.h"
@@ -21,13 +24,14 @@
 
 namespace {
 
-// Reads every column of every row of the ten tables with the SQLite C interface.
-qint64 plainScan(const QString& path)
+// Reads every column of every row of the given tables (all ten by default)
+// with the SQLite C interface.
+qint64 plainScan(const QString& path, const QList<TableDef>& tables = Schema::tables())
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     qint64 touched = 0;
-    for (const TableDef& table : Schema::tables()) {
+    for (const TableDef& table : tables) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table.name + "\"").toUtf8().constData(), -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -69,6 +73,31 @@
     return -1;
 }
 
+// How often each side is measured; the best round counts.
+constexpr int Rounds = 3;
+
+// Loads each table by itself against a plain scan of that table alone, in
+// alternating rounds as for the whole load, and prints one line per table.
+// Returns what the scans touched. The scan opens the file anew for each table,
+// so the lines do not add up to the figures of the whole.
+qint64 reportTables(TDM1& dm, const QString& path, QTextStream& out)
+{
+    qint64 sink = 0;
+    out << QString::asprintf("%-20s %12s %12s %9s\n", "table by itself:", "ours", "plain", "ratio");
+    const QStringList names = Schema::loadOrder();
+    for (const QString& name : names) {
+        const QList<TableDef> alone{Schema::table(name)};
+        Dataset& dataset = dm.table(name);
+        double ours = 1e300, raw = 1e300;
+        for (int round = 0; round < Rounds; ++round) {
+            ours = std::min(ours, bestOfMs(1, [&] { dm.open(dataset); }));
+            raw = std::min(raw, bestOfMs(1, [&] { sink += plainScan(path, alone); }));
+        }
+        out << QString::asprintf("  %-18s %9.2f ms %9.2f ms %9.2f\n", qPrintable(name), ours, raw, ours / raw);
+    }
+    return sink;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +108,7 @@
     QTextStream out(stdout);
     const int vehicles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
     const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50;
+    const bool perTable = argc > 3 && QString::fromLatin1(argv[3]) == QStringLiteral("tables");
     out << "Building a fleet of " << vehicles << " vehicles with " << rows
         << " rows per vehicle in each detail table...\n";
     out.flush();
@@ -95,7 +125,7 @@
     double ours = 1e300, raw = 1e300;
     qint64 residentAfter = 0;
     qint64 sink = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         ours = std::min(ours, bestOfMs(1, [&] { dm.openAllTables(); }));
         residentAfter = std::max(residentAfter, residentBytes());
         raw = std::min(raw, bestOfMs(1, [&] { sink += plainScan(fleet.path()); }));
@@ -109,6 +139,9 @@
     out << QString::asprintf("resident memory after the load:  %9.1f MB (%.1f MB before it)\n", residentAfter / MB,
                              residentBefore / MB);
     out << QString::asprintf("ratio resident / file:           %9.2f\n", double(residentAfter) / double(fileBytes));
+    // Last, so that the extra loads weigh on none of the figures above.
+    if (perTable)
+        sink += reportTables(dm, fleet.path(), out);
     out << "(rows in memory: " << dm.TGume.table().name << " " << (sink > 0 ? "loaded" : "empty") << ")\n";
     return 0;
 }
